The tests of the built replay tool repeat their checks of how a run ends, that its script was used up, and which files it leaves. The copies have drifted: when the cut-off script test gets a wrong exit status, it does not say whether a signal ended the tool. State these shared expectations once, with the same failure details for both tests of a used-up script, and drop no check.

Two tests ask the same question about the end of a run. The test that presses Esc at the title checks `run.exited`, then status 0, then looks for ` left=0` in `run.errors`. The test whose script runs out checks status 3 and searches for the same text. The two tests that compare a directory listing also each spell out `DirectoryNames(directory_.path())` with a full vector type around two names. The expectations are the same in kind, but each copy words them for itself.

The copies already differ in what a failure tells. Suppose the tool dies of signal 11 during the cut-off test. `RunChild` then gives `exited` false, `status` -1 and `signal` 11. Under the present lines the status check reports only that -1 is not 3, and the signal number is lost. Under the new lines the same run also fails the `exited` check with "signal 11", and the status failure carries the tool's error text. For a run that exits with 3 and prints ` left=0`, both versions pass.

I put two helpers in the fixture. `ExpectEndOfScript` takes the result and the expected status and holds the three checks on the end of the run. `ExpectFiles` takes the sorted names and compares the whole listing, so the comment about stray files moves there and now covers both callers. I keep them as two helpers because they answer separate questions: the cut-off test makes no claim about files. For the same reason I give the saved-application test only the listing helper. Whether its summary also ends with ` left=0` still has to be checked, and a refactoring is no place to assume it. Folding the checks into `Run` would hide the expected status among the arguments that start the tool, so I leave `Run` to running.

No check may get weaker. In the title test the ` left=0` search moves ahead of `ASSERT_FALSE(run.out.empty())`, so it is made even when the output is empty and the assertion stops the test. The check that the summary comes first in the error text stays in that test alone, because the cut-off run may well print something before it. The added `exited` check cannot fail a cut-off run that passes today, since `RunChild` sets a status other than -1 only for a child that exited. `ExpectFiles` needs its names in sorted order because `DirectoryNames` sorts, and its comment says so.

One cost is that a failure inside a helper is reported at the helper's line. Each test calls a given helper at most once, so the test's name is enough to find the call, and a trace scope would add little. The comment in the cut-off test points to `left=0` "below", which stops being true, so it keeps only its explanation of status 3, and the meaning of `left=0` goes to the helper. The three tests themselves pin all of this down, so no further case is needed.

@@ -29,23 +29,32 @@
                                   std::chrono::seconds(60));
   }
 
+  // The run ended by itself with this status and had used every line of its script, which is what
+  // left=0 in the summary says.
+  static void ExpectEndOfScript(const ChildResult& run, int status) {
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_NE(run.errors.find(" left=0\n"), std::string::npos) << run.errors;
+  }
+
+  // The whole listing is compared, so a stray file fails the test too. The names are given sorted.
+  void ExpectFiles(const std::vector<std::string>& names) const {
+    EXPECT_EQ(DirectoryNames(directory_.path()), names);
+  }
+
   ScratchDirectory directory_;
 };
 
 TEST_F(RealTool, EscAtTheTitleEndsWithTheColourBanner) {
   const ChildResult run = Run("shot title.png\nkey Esc\n");
-  EXPECT_TRUE(run.exited) << "signal " << run.signal;
-  EXPECT_EQ(run.status, 0);
+  ExpectEndOfScript(run, 0);
   EXPECT_NE(run.out.find("\x1b["), std::string::npos);
   // back() on an empty string is undefined, so this has to stop the test first.
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), '\n');
   // rfind with position 0 asks whether the text starts with the summary.
   EXPECT_EQ(run.errors.rfind("replay: frames=", 0), 0u) << run.errors;
-  EXPECT_NE(run.errors.find(" left=0\n"), std::string::npos) << run.errors;
-  // The whole listing is compared, so a stray file fails the test too.
-  EXPECT_EQ(DirectoryNames(directory_.path()),
-            (std::vector<std::string>{"run.script", "title.png"}));
+  ExpectFiles({"run.script", "title.png"});
 
   IndexedImage title;
   ASSERT_TRUE(ReadIndexedPng("title.png", title));
@@ -61,17 +70,14 @@
   EXPECT_NE(application.find("KESTREL"), std::string::npos);
   // The saved file keeps CR LF line ends, so it must be read without translating them.
   EXPECT_NE(application.find("\r\n"), std::string::npos);
-  EXPECT_EQ(DirectoryNames(directory_.path()),
-            (std::vector<std::string>{"CODER.app", "run.script"}));
+  ExpectFiles({"CODER.app", "run.script"});
 }
 
 TEST_F(RealTool, AScriptThatRunsOutIsCutOff) {
   const ChildResult run = Run("key Down\n");
-  // Status 3 means the program still waited when the script had nothing more to give; left=0 below
-  // shows every line was used.
-  EXPECT_EQ(run.status, 3);
+  // Status 3 means the program still waited when the script had nothing more to give.
+  ExpectEndOfScript(run, 3);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.errors.find(" left=0\n"), std::string::npos) << run.errors;
 }
 
 }  // namespace
